The AVX-512F multi-source XOR kernels finish a region slowly when its length is not a multiple of 64. After the 64-byte vectors, the remainder takes up to one 32-byte step, one 16-byte step and fifteen single bytes, and each single byte walks over every source. With sixteen sources, that tail can cost more than the vectors before it on short regions. Please let these kernels finish such a remainder in one vector step, with at most three bytes left to do singly. The bytes written must stay the same, and nothing outside the regions may be read or written.

Once fewer than 64 bytes remain, `MultiXorAvx512` falls back to narrower code. If at least 32 bytes are left, it does one `__m256i` step. If at least 16 are left after that, it does one `__m128i` step. Whatever remains goes through a byte loop whose inner loop visits every source from `kFirst` on. Both narrow steps fold one source at a time, because the three-input logic instruction serves only the 64-byte path.

The expensive part is the byte loop. A remainder of 15, 31, 47 or 63 leaves fifteen single bytes. With sixteen sources in the add form, that is 240 byte XORs unless the compiler manages to vectorise the loop. The dispatch hands these kernels at least 64 bytes, so a short region may consist of one full vector and then this tail. The fixed cost matters most there.

AVX-512F offers a direct remedy, since loads and stores can carry a mask with one bit per 32-bit word. A masked load gives zero in the words outside the mask, and a masked store leaves the memory of those words alone. One such step covers all the whole 4-byte words in a remainder below 64 bytes, and it can use the same `kXor3` folding as the full vectors. Byte-granular masks would finish even the last bytes, but they need AVX-512BW. The flag guarding these kernels promises only AVX-512F, so the mask has to count words, and up to three bytes stay in the scalar loop.

I consider two other ways. One is a last full 64-byte vector that ends exactly at `bytes` and overlaps the previous one. That works for the set form, but in the add form the overlapped part of `d` already holds the new value, so the sources would be XORed in twice and cancel. It also needs at least 64 bytes in total, whereas the kernels are declared to accept any length of 0 or more. The other way is to keep the 32-byte and 16-byte steps and add an 8-byte and a 4-byte step. That means more branches and more passes over the sources for the same three-byte rest.

The masked fold should be a function of its own next to `Fold`, not an extra parameter on `Fold`. The full-vector loops then keep their plain unmasked loads, and I do not have to rely on the compiler to drop an all-ones mask. The price is a second short loop of the same shape. I accept that, because the two stand side by side and differ only in how they load.

The mask comes from the remaining byte count. Dividing by 4 gives the number of whole words, and shifting 1 left by that number and subtracting 1 sets that many low bits. The step runs only when at least 4 and fewer than 64 bytes remain, so the word count lies between 1 and 15 and the mask fits a `__mmask16`. Afterwards `i` advances by the whole words only, and the byte loop takes over from there.

Take `bytes` = 127. Today one 64-byte vector leaves 63 bytes, which become a 32-byte step, a 16-byte step and fifteen single bytes. With the masked step, those 63 bytes hold 15 whole words, so the mask is 0x7FFF, 60 bytes are done at once and three remain. For `bytes` = 100 the remainder is 36. Today that is one 32-byte step and four single bytes, while the new form uses mask 0x1FF for nine words and leaves nothing. A remainder of 16 gains little, since one narrow step becomes one masked step. A remainder of 1 to 3 goes straight to the byte loop in both forms.

Memory safety needs care, because the masked instructions address a full 64 bytes. Words outside the mask raise no fault even when they fall on an unmapped page, so a source ending at the edge of a mapping stays safe. The processor may take a slower path in that case, but the result is still right. The store matters too: the region contract lets other threads write neighbouring bytes at the same time. Loading a full vector, blending and storing it back would break that contract, whereas a masked store does not write the excluded words at all.

The results do not change. XOR works bit by bit, so the width of the step cannot affect the bytes written, and the start value still comes from `start`, which is the first source in the set form and `d` in the add form. The kernel signatures and their meaning also stay as they are. The comment at the top of the file describes the 32-byte and 16-byte steps, so it has to describe the new tail instead.

A test should compare both forms against a plain byte loop for every source count from 3 to 16 and every length from 0 to at least 320, so that each remainder occurs after zero, one and several full vectors. Unaligned pointers belong in it, as do guard bytes on both sides of the destination that must survive. Placing a source and the destination directly before an inaccessible page would also pin down that the mask never lets an access escape the region.

@@ -1,7 +1,8 @@
 // Part of gf256_paths.h.
 // The AVX-512F multi-source XOR kernels: add and set for 3 to 16 sources.
 // Four 64-byte vectors per turn, then single 64-byte vectors,
-// at most one 32-byte and one 16-byte vector, then the last bytes singly. The
+// at most one partial 64-byte vector under a mask of 4-byte words, then the
+// last one to three bytes singly (AVX-512F alone has no byte masks). The
 // three-input logic instruction (truth table 0x96, a XOR b XOR c) folds two
 // sources into the running XOR at once. Compiled for AVX-512F function by
 // function, reached only when the processor and the operating system have it.
@@ -19,7 +20,25 @@
 
 constexpr int kXor3 = 0x96;
 
+// Bytes that one mask bit of a partial vector stands for.
+constexpr int kMaskWordBytes = 4;
+
 GF256_AVX512 inline __m512i Load64B(const uint8_t* p) noexcept { return _mm512_loadu_si512(p); }
+
+// The mask of the whole words in the next bytes, 0 <= bytes < 64.
+constexpr __mmask16 WordMask(int bytes) noexcept {
+    return static_cast<__mmask16>((1u << (bytes / kMaskWordBytes)) - 1);
+}
+
+// The masked words at p, zero elsewhere; memory outside the mask is not read.
+GF256_AVX512 inline __m512i LoadWords(const uint8_t* p, __mmask16 mask) noexcept {
+    return _mm512_maskz_loadu_epi32(mask, p);
+}
+
+// Writes the masked words at p; memory outside the mask is not written.
+GF256_AVX512 inline void StoreWords(uint8_t* p, __mmask16 mask, __m512i a) noexcept {
+    _mm512_mask_storeu_epi32(p, mask, a);
+}
 
 // The running XOR at offset i of every source from kFirst on, two at a time.
 template <unsigned N, unsigned kFirst>
@@ -31,6 +50,19 @@
     return a;
 }
 
+// The same for a partial vector: only the masked words of the sources count.
+template <unsigned N, unsigned kFirst>
+GF256_AVX512 inline __m512i FoldWords(__m512i a, const uint8_t* const* s, int i, __mmask16 mask) noexcept {
+    unsigned j = kFirst;
+#pragma GCC unroll 8
+    for (; j + 1 < N; j += 2)
+        a = _mm512_ternarylogic_epi64(a, LoadWords(s[j] + i, mask), LoadWords(s[j + 1] + i, mask), kXor3);
+    if ((N - kFirst) % 2 != 0) a = _mm512_xor_si512(a, LoadWords(s[N - 1] + i, mask));
+    return a;
+}
+
+// XORs all N sources into d, or sets d to their XOR when kSet. Touches no byte
+// outside the regions, so a neighbour may be unmapped or in use elsewhere.
 template <unsigned N, bool kSet>
 GF256_AVX512 void MultiXorAvx512(uint8_t* d, const void* const* srcs, int bytes) noexcept {
     const uint8_t* s[N];
@@ -49,20 +81,14 @@
         _mm512_storeu_si512(d + i + 192, a3);
     }
     for (; bytes - i >= 64; i += 64) _mm512_storeu_si512(d + i, Fold<N, kFirst>(Load64B(start + i), s, i));
-    if (bytes - i >= 32) {
-        __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(start + i));
-        for (unsigned j = kFirst; j < N; ++j)
-            a = _mm256_xor_si256(a, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s[j] + i)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), a);
-        i += 32;
+    // Fewer than 64 bytes are left: the whole words at once, under a mask.
+    if (bytes - i >= kMaskWordBytes) {
+        const __mmask16 mask = WordMask(bytes - i);
+        const __m512i a = FoldWords<N, kFirst>(LoadWords(start + i, mask), s, i, mask);
+        StoreWords(d + i, mask, a);
+        i += (bytes - i) / kMaskWordBytes * kMaskWordBytes;
     }
-    if (bytes - i >= 16) {
-        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start + i));
-        for (unsigned j = kFirst; j < N; ++j)
-            a = _mm_xor_si128(a, _mm_loadu_si128(reinterpret_cast<const __m128i*>(s[j] + i)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), a);
-        i += 16;
-    }
+    // At most three bytes are left.
     for (; i < bytes; ++i) {
         uint8_t a = start[i];
         for (unsigned j = kFirst; j < N; ++j) a ^= s[j][i];
